A US call's country is guessed wrongly when its state is doubtful or given only in the QTH. A Hawaiian or Alaskan call whose state text names no state, even "?", becomes mainland USA. A US call with an empty state and a QTH in Hawaii stays USA. An imported "HI", or Hawaii or Alaska written out, also gives USA. The state, or the QTH when the state is empty, should decide between mainland, Hawaii and Alaska; an unresolved one should leave the call's country alone. The county check should go by that same country. Award credit depends on this.

Hawaii and Alaska are US states, but for the log they are countries of their own, with main prefixes KH6 and KL7 beside W for the mainland. This file decides between the three in two situations: when the country is guessed from a call, and when an imported text names a state. Both decisions have gaps, and the two do not agree with each other.

The guess in CountryGuess starts from the row that CallCountryRow finds for the call. If that row is W, KH6 or KL7 and x_state is not empty, it resolves the state and picks a prefix: KH6 for iStateHawaii, KL7 for iStateAlaska, and W for anything else. That last choice is the fault, because "anything else" includes an index of 0, which means the text named no state at all. An unresolved text is treated as proof of the mainland.

Take KH6ABC with x_state "?", which is the record's own marker for a value that is not known. StateIndexGet gives 0, so the prefix chosen is W. PrefixToIndex finds W, and the row changes from Hawaii to the mainland. The operator has said nothing about the mainland, and the call alone would have given the right answer. With the new code the index of 0 returns the call's row unchanged, so the country stays KH6. The same happens with a text such as "OAHU", provided the state tables do not know it.

The second gap is the QTH. The present condition requires a non-empty x_state and passes an empty text as the QTH, so for W1AW with no state and the QTH "Honolulu, HI" the row stays W. StateIndexGet is declared to read the QTH when the state text is empty, and the introduction of this file says that the state comes from the state text or the QTH. The record would therefore probably end up with USA as its country and HI as its state. Passing x_qth gives KH6 for that record.

The reverse case follows the same rule. KH6ABC with an empty state and the QTH "San Diego, CA" is Hawaii today and becomes W, because a QTH that names a mainland state is the same evidence as the state field. A filled state still takes precedence over the QTH inside StateIndexGet, so a state of "?" does not fall through to the QTH. I accept that: somebody has stated that the state is not known.

The third gap is in SetQTHCountryState. It has a branch for exactly "AK" that gives KL7 and Alaska, but every other text that StateNameNormalize accepts gets W and USA. "HI" therefore yields prefix W, country USA and state HI. "ALASKA" also misses the special branch, normalizes to AK and becomes USA. The importers call this method with state and section texts, and a prefix set there probably counts as given when ValidateAndGuess runs later, so nothing after it is likely to correct the country.

The cure for that method is to look at the normalized code instead of the raw text. Once "ALASKA" and "AK" are both AK, one lookup settles the country for every accepted spelling, and the separate "AK" branch is no longer needed. "HI" and "HAWAII" then give KH6 and Hawaii, while a mainland state such as "CT" still gives W and USA. The state code and the way it is appended to the QTH stay as they are.

I could add an "HI" branch beside the "AK" one and a check for a positive index in CountryGuess. That would leave the knowledge that two states are separate countries in two places, in two forms, and written-out names would still slip through. I prefer one small table in the anonymous namespace that holds code, prefix and country name, with CountryOfState to read it. The call guess can use it as well, because sStateCode gives the code for a resolved index.

The remaining question is where the correction by state belongs. The declaration of CallCountryRow describes it as the row the guess finds without asking, yet today CountryGuess changes that row afterwards. CountryPrefixNamed also calls CallCountryRow when the prefix is empty, and the validation passes its result to CountyKeptFor. So the county of KH6ABC with state "CA" is checked against KH6, although the guess then stores W. Moving the correction into CallCountryRow gives both users the same row.

This has a visible effect on validation. A county may now be judged against another country than before when the prefix field is empty and the state or QTH differs from the call. I think that is right, since it is the country the record is about to receive. How CountyKeptFor treats each prefix still has to be checked with one Hawaiian and one mainland county, but W, KH6 and KL7 are all described as entities with a state list.

Several cases must not move. A maritime mobile or unknown call still leaves CallCountryRow with -1 before any lookup, and a call the prefix file does not know still gives 0, so the CantGuess prompt appears as before. The correction applies only to positive rows, and only when the row's main prefix is one of the three US prefixes. A prefix file without the state's country still keeps the call's own row. A typed prefix does not pass through this path and remains the operator's decision.

With the correction gone from CountryGuess, its branch for an empty prefix only chooses the prompt: CantGuess for row 0, VerifyGuess when guesses are to be verified. The verify prompt still receives the corrected row, so the operator is asked about the country that would be stored. SetZone contains the same three-way comparison of prefixes, so it can use IsUSPrefix as well; its result is identical there.

One dependency changes slightly. The old "AK" branch worked on a literal, whereas the new path needs the state table to recognise the code. Every other state already depends on that table in the same method, and the table is filled by StatesInit for the whole program, so I do not see a practical difference.

Tests should pin the call guess with an empty prefix: KH6ABC and a KL7 call with state "?" keep their countries, KH6ABC with "CA" gives W, and W1AW with "HI" gives KH6. With an empty state, the QTH "Honolulu, HI" should move W1AW to KH6, and a QTH that names no state should change nothing. For imported texts, "HI", "Hawaii", "AK" and "Alaska" should give their own prefix and country name, and "CT" should still give W and USA. A call outside the US with a state text that happens to name a US state should keep its country.

@@ -1,7 +1,9 @@
 // What a QSO record completes before it is stored: the country (main prefix and name) from the call or
 // the typed prefix, the state or province from the state text or the QTH, and the CQ zone from the
-// country, state or province. Where a guess is doubtful the operator is asked through the " Set Country"
-// and "Which Zone?" prompts; the main window shows the QSO meanwhile.
+// country, state or province. Hawaii and Alaska are countries of their own: for a US call and for an
+// imported state text, the state decides between them and the mainland. Where a guess is doubtful the
+// operator is asked through the " Set Country" and "Which Zone?" prompts; the main window shows the QSO
+// meanwhile.
 
 #include "logdb/LogEntry.h"
 
@@ -58,6 +60,52 @@
     if (date <= 20060627)
         return QStringLiteral("Serbia and Montenegro");
     return name;
+}
+
+// The country a US state belongs to: its main prefix and name.
+struct StateCountry {
+    const char* code;  // the state's code; empty for the mainland
+    const char* prefix;
+    const char* name;
+};
+
+constexpr StateCountry kMainland = {"", "W", "USA"};
+// The states that are countries of their own.
+constexpr StateCountry kOwnCountryStates[] = {
+    {"AK", "KL7", "Alaska"},
+    {"HI", "KH6", "Hawaii"},
+};
+
+// The country of a US state, given by its two-letter code.
+const StateCountry& CountryOfState(const QString& code)
+{
+    for (const StateCountry& country : kOwnCountryStates) {
+        if (code == QLatin1String(country.code))
+            return country;
+    }
+    return kMainland;
+}
+
+// Whether a main prefix is the US mainland's, Hawaii's or Alaska's.
+bool IsUSPrefix(const QString& prefix)
+{
+    return prefix == QLatin1String("W") || prefix == QLatin1String("KH6") || prefix == QLatin1String("KL7");
+}
+
+// The country row of a call once its state is considered: US calls are used in any state, so the state
+// text, or the QTH while that is empty, tells the mainland from Hawaii and Alaska. Texts that name no
+// state ("?" among them) say nothing about the country and keep the call's own row.
+int RowByState(int row, const QString& stateText, const QString& qth)
+{
+    if (!IsUSPrefix(MPrefixes::Table().sCountryPrefix[size_t(row)]))
+        return row;
+    const int state = MStates::StateIndexGet(stateText, qth, QString());
+    if (state <= 0)
+        return row;
+    const StateCountry& country = CountryOfState(MStates::Table().sStateCode[size_t(state)]);
+    // A prefix file without that country keeps the call's own.
+    const int byState = MPrefixes::PrefixToIndex(QString::fromLatin1(country.prefix), QString());
+    return byState > 0 ? byState : row;
 }
 
 // No " Set Country" question (its kinds are PfxForm's dialog types).
@@ -137,25 +185,10 @@
         row = CallCountryRow();
         if (row >= 0) {
             named = x_callsign;
-            if (row == 0) {
+            if (row == 0)
                 prompt = PfxForm::CantGuess;
-            } else {
-                // A US call's state tells the mainland from Hawaii and Alaska.
-                const QString& main = t.sCountryPrefix[size_t(row)];
-                if (!x_state.isEmpty() &&
-                    (main == QLatin1String("W") || main == QLatin1String("KH6") || main == QLatin1String("KL7"))) {
-                    const MStates::Tables& states = MStates::Table();
-                    const int state = MStates::StateIndexGet(x_state, QString(), QString());
-                    const QString prefix = state > 0 && state == states.iStateHawaii   ? QStringLiteral("KH6")
-                                           : state > 0 && state == states.iStateAlaska ? QStringLiteral("KL7")
-                                                                                       : QStringLiteral("W");
-                    // A prefix file without that country keeps the call's own.
-                    if (const int byState = MPrefixes::PrefixToIndex(prefix, QString()); byState > 0)
-                        row = byState;
-                }
-                if (bVerifyGuesses)
-                    prompt = PfxForm::VerifyGuess;
-            }
+            else if (bVerifyGuesses)
+                prompt = PfxForm::VerifyGuess;
         }
     } else {
         x_prefix = x_prefix.toUpper();
@@ -188,12 +221,15 @@
     if (x_callsign.right(3).toUpper() == QLatin1String("/MM") || x_callsign == QLatin1String("?"))
         return -1;
     CallbookInfoRef lookup;
-    return MPrefixes::CallsignToPrefixIndex(x_callsign, LookupDate(x_qsodate), TavoInfo::Current().bCallbookHeadings,
-                                            lookup);
+    const int row = MPrefixes::CallsignToPrefixIndex(x_callsign, LookupDate(x_qsodate),
+                                                     TavoInfo::Current().bCallbookHeadings, lookup);
+    return row > 0 ? RowByState(row, x_state, x_qth) : row;
 }
 
 QString LogEntry::CountryPrefixNamed() const
 {
+    // Without a prefix this is the country the guess will find, the state considered: the county is
+    // checked against the country that the record is going to hold.
     int row = 0;
     if (x_prefix.isEmpty())
         row = CallCountryRow();
@@ -230,8 +266,7 @@
     }
 
     // The US and Canada: the state or province knows the zone; a province of several zones leaves "?".
-    const bool us = x_prefix == QLatin1String("W") || x_prefix == QLatin1String("KH6") ||
-                    x_prefix == QLatin1String("KL7");
+    const bool us = IsUSPrefix(x_prefix);
     if (us || x_prefix == QLatin1String("VE")) {
         const MStates::Tables& t = MStates::Table();
         x_zone = QStringLiteral("?");
@@ -306,15 +341,13 @@
     } else if (s == QLatin1String("VI")) {
         x_prefix = QStringLiteral("KP2");
         x_country = QStringLiteral("Virgin Is.");
-    } else if (s == QLatin1String("AK")) {
-        x_prefix = QStringLiteral("KL7");
-        x_country = QStringLiteral("Alaska");
-        state = s;
     } else if (s.isEmpty() || s == QLatin1String("PAC")) {
         // The Pacific section names no single country.
     } else if (const QString code = MStates::StateNameNormalize(s); !code.isEmpty()) {
-        x_prefix = QStringLiteral("W");
-        x_country = QStringLiteral("USA");
+        // By the code, so that a name written out gives the same country.
+        const StateCountry& country = CountryOfState(code);
+        x_prefix = QString::fromLatin1(country.prefix);
+        x_country = QString::fromLatin1(country.name);
         state = code;
     } else if (const QString province = MStates::ProvinceNameNormalize(s); !province.isEmpty()) {
         x_prefix = QStringLiteral("VE");
